Text and byte-set lengths are wrong once a value holds more bytes than an int can represent. TextLength and BytesLength then return a negative number or a small unrelated one. TextMid and CharCode test positions against the same wrong length, so they give the empty text or 0 for bytes that exist, and TextMid can also return too few bytes. Such a length should be reported as the largest int, and both functions should find the bytes at any valid position. Callers do arithmetic on these lengths, so a negative one misleads them. Results for ordinary sizes must stay as they are.

TextLength and BytesLength both return static_cast<int> of a size that is a std::size_t. As long as the size fits in an int, that is correct. Above 2147483647 the conversion keeps only the low 32 bits on the usual platforms, so the result is negative for sizes just over the limit and an unrelated small number for sizes just over 4294967296. Nothing signals that this has happened. A 64-bit build is where such sizes can realistically exist, and byte sets carry web bodies and picture files, so the size is not under the program's own control.

TextMid repeats the same conversion in its local variable length and then uses it twice, first to reject a start outside the text and then to clamp n. CharCode depends on it indirectly, because it compares position with TextLength(text). A wrong length therefore makes both functions treat existing bytes as missing, and in TextMid it can also make the clamp too tight.

Take a text of 2147483653 bytes, which is 5 more than 2147483648. The present conversion gives -2147483643. TextMid with start 1 and n 3 sees a start greater than the length and returns the empty text, and CharCode at position 1 returns 0. With the new lines TextLength gives 2147483647, TextMid returns the first 3 bytes, and CharCode returns the signed value of the first byte.

A text of 4294967301 bytes fails less visibly. The present length is 5, so TextMid with start 4 and n 10 clamps n to 2 and returns 2 bytes, although far more follow. The new lines clamp against the real number of bytes left and return 10. For the ordinary case in the existing comment, "abcde" with start 4 and n 10, the present code computes 5 - 4 + 1 = 2 and returns "de". The new code computes 5 - 3 = 2 and returns the same.

For the two length functions I want saturation at the largest int. Changing the return type to std::size_t would be more exact, but the declarations belong to the header, and callers mix these lengths with int positions. The URL code, for example, passes TextLength(url) - slash + 1 as a count. With a valid slash of at least 1, a saturated length keeps that expression positive and free of overflow. Throwing is no option either, because the header promises that no operation fails on its arguments.

Saturation alone is not enough for TextMid. If it merely used the capped length, a start of 2147483647 would leave room for a single byte by its own arithmetic, even when the text continues. I therefore compare and clamp in std::size_t there. CharCode would in fact become correct through the capped TextLength, since no int position can exceed the largest int. I still prefer that it tests the real size with the same helper as TextMid, so that its bounds check does not rest on how a length is reported.

The bounds need care in the conversion to unsigned. IsPositionWithin checks position >= 1 before it casts, so 0 and negative positions are still rejected instead of turning into huge values. TextMid casts n only after n <= 0 has returned, and from is always smaller than the size at that point, so the subtraction cannot wrap. What stays out of reach is any start or position above the largest int, because the parameters are int. A caller that passes a saturated length as a count also gets only the bytes up to that limit.

A test should pin the ordinary boundaries first: start 0, start equal to the length, start one past the length, and n larger than the rest, for TextMid, and positions 0, length and length + 1 for CharCode. The oversized cases need a text and a byte set of slightly more than 2147483648 bytes, so they belong in a 64-bit test that can be left out where memory is short. That test should expect 2147483647 from both length functions and real bytes from TextMid and CharCode.

@@ -2,18 +2,36 @@
 // conversions between the value kinds.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/toolkit.h"
 
 namespace dw {
 
+namespace {
+
+// Lengths are reported as int. A size above the largest int is reported as the largest int,
+// because a plain conversion would give a negative number or an unrelated small one.
+int LengthAsInt(std::size_t size) {
+  constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(size, kMaxLength));
+}
+
+// Whether the 1-based position names one of `size` bytes. The comparison is made in
+// std::size_t, so it also holds for sizes that an int cannot represent.
+bool IsPositionWithin(int position, std::size_t size) {
+  return position >= 1 && static_cast<std::size_t>(position) <= size;
+}
+
+}  // namespace
+
 // Counts bytes, so a two-byte GBK character counts as 2.
 int TextLength(const Text& text) {
-  return static_cast<int>(text.size());
+  return LengthAsInt(text.size());
 }
 
 int BytesLength(const ByteSet& bytes) {
-  return static_cast<int>(bytes.size());
+  return LengthAsInt(bytes.size());
 }
 
 Text TextLeft(const Text& text, int n) {
@@ -28,12 +46,13 @@
 }
 
 Text TextMid(std::string_view text, int start, int n) {
-  const int length = static_cast<int>(text.size());
-  // A start outside 1..length gives the empty text rather than being clamped.
-  if (start < 1 || start > length || n <= 0) return Text();
+  // A start outside the text gives the empty text rather than being clamped.
+  if (!IsPositionWithin(start, text.size()) || n <= 0) return Text();
+  // `from` is below the size here, so the subtraction cannot wrap.
+  const std::size_t from = static_cast<std::size_t>(start - 1);
   // n is clamped to the bytes left: "abcde" with start 4 and n 10 gives "de".
-  const int k = std::min(n, length - start + 1);
-  return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(k)));
+  const std::size_t k = std::min(static_cast<std::size_t>(n), text.size() - from);
+  return Text(text.substr(from, k));
 }
 
 Text CharFromCode(int code) {
@@ -45,9 +64,9 @@
 }
 
 int CharCode(const Text& text, int position) {
-  if (position < 1 || position > TextLength(text)) return 0;
+  // Positions outside the text give 0.
+  if (!IsPositionWithin(position, text.size())) return 0;
   // The byte is read as signed, so bytes of 0x80 and above come back negative: 0xB0 gives -80.
-  // Positions outside the text give 0.
   return static_cast<signed char>(text[static_cast<std::size_t>(position - 1)]);
 }
 
